sizeOfLabel and sizeOfLabelWid measure a label's characters in the label's own font, even when the label holds an attributed text whose runs carry fonts of their own. A label with one larger run is therefore drawn bigger than the size these functions report, and a caller that sets its height from that size cuts the text off or places the next view too high. Both functions should report the size the attributed text needs with its runs' fonts. Plain labels must measure as they do today, and an empty text must still give (0, 0).

Both size functions end in the local helper measure, which passes label.text() and label.font() to the current TextMeasurer. That is right for a plain label, but a ui::Label can also hold an attributed text, whose runs may each set a font. Setting an attributed text also sets text() to its characters, so the present code does not fail for such a label. It measures the right characters in a font that some of them are not drawn in, and nothing signals that the answer is wrong.

The consequence shows up in layout. NeiyeGuessView, for example, sets the height of its question label from sizeOfLabel and places the next row below that label's bottom edge. If such a label carried a run larger than its base font, the height would be too small and the next row would sit too high. Runs smaller than the base font would give the opposite error, which is unused space. I don't know which labels measured this way hold an attributed text today, so that still has to be checked.

TextMeasurer already has a measure overload for an AttributedString with a default font, and that default applies to runs that set no font. So measure can ask the label for its attributed text and, when there is one, measure that with label.font() as the default. Otherwise it measures label.text() as it does now. The choice belongs in measure because sizeOfLabel and sizeOfLabelWid both go through it, so they cannot come to disagree about which text they measure.

Label::sizeThatFits looks like a shorter route, but it answers a different question. It limits the result to numberOfLines, and it rounds up to the screen's pixels. A default label has one line, so it would report a single line of any width where sizeOfLabel reports a wrapped text. Plain labels would then get new results, which I want to avoid.

Since the two forms of text need the same measurer call, I put that call in a small template, measureText, in the way changeFrame is already a template for the setters. It picks the overload from the argument's type. A std::string converts implicitly to std::string_view, while the AttributedString constructor that takes a string is explicit, so the plain case still resolves to the overload it uses now. I also include AttributedString.h directly, because this file now uses that type itself.

To compare concrete values, take a simple measurer in which each character is as wide and as tall as its font size. The label's font is 10 points and its attributed text is "ab", where the "a" sets no font and the "b" is 20 points. Today sizeOfLabelWid gives 20 x 10, because both characters count as 10 points. With the attributed text measured, it gives 30 x 20. With a frame width of 20, sizeOfLabel gives 20 x 10 today. Afterwards the 30 points no longer fit on one line, so "b" moves to a second line and the result is 20 x 30.

The edge cases need little. The check for an empty text() stays first and covers both forms, since text() follows the attributed text's characters, so an empty label still gives (0, 0) without asking the measurer. The width limits are unchanged: the frame's width for sizeOfLabel and kUnlimited for sizeOfLabelWid. Both calls leave the line break mode and line count at the measurer's defaults, so a text still wraps at words with any number of lines. The header's comment says the text is measured "in its font", which stays accurate for plain labels but could later mention runs.

A test should install a measurer with such fixed metrics and pin the 30 x 20 and 20 x 30 results. It should also check that a plain "ab" in the same label still gives 20 x 10, and that calling setText after setAttributedText brings back the plain measurement, because setText drops the attributed text. One more case with an empty attributed text should expect (0, 0) from both functions.

@@ -1,10 +1,13 @@
 /*
  * Reads and moves views by edge, size or centre, and measures label texts. The edge and size
  * setters go through changeFrame, which rewrites the whole frame, while the centre setters use the
- * view's own centre. Nothing is cached, so each call sees the view as it is at that moment.
+ * view's own centre. A label is measured in the form it holds: an attributed text with the fonts
+ * of its runs, a plain text in the label's font. Nothing is cached, so each call sees the view as
+ * it is at that moment.
  */
 #include "core/ViewGeometry.h"
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Screen.h"
@@ -22,10 +25,23 @@
     view.setFrame(frame);
 }
 
+// Takes either form of a label's text, a std::string or a gfx::AttributedString. The font applies
+// to the whole of a plain text, and to those runs of an attributed text that set no font.
+template <class Text>
+gfx::Size measureText(const Text& text, const gfx::Font& font, double maxWidth) {
+    return gfx::TextMeasurer::current()->measure(text, font, maxWidth).size;
+}
+
 gfx::Size measure(const ui::Label& label, double maxWidth) {
-    // Answers (0, 0) without asking the measurer.
+    // Answers (0, 0) without asking the measurer. An attributed text also sets text() to its
+    // characters, so the one check covers both forms.
     if (label.text().empty()) return {};
-    return gfx::TextMeasurer::current()->measure(label.text(), label.font(), maxWidth).size;
+    // The attributed text comes first, because text() has lost the fonts of its runs: with a
+    // label font of 17, a run of 30 points would be measured as if it were drawn at 17.
+    if (const auto& attributed = label.attributedText()) {
+        return measureText(*attributed, label.font(), maxWidth);
+    }
+    return measureText(label.text(), label.font(), maxWidth);
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
 }
 
 // Uses the frame's current width as the limit, so the label needs its width before this is called.
+// A run in a larger font can make its line taller or push words onto another line, and the height
+// includes both. Set the attributed text before measuring, as a later one may need another size.
 gfx::Size sizeOfLabel(const ui::Label& label) { return measure(label, label.frame().width()); }
 
+// Sets no limit, so only a line feed ends a line, and the width is that of the widest line with
+// each run in its own font.
 gfx::Size sizeOfLabelWid(const ui::Label& label) { return measure(label, gfx::TextMeasurer::kUnlimited); }
